The decoder tests miss the edges of what the decoders promise. The oversized PNG claims 100000 pixels and the oversized JPEG claims 5000x5000, so a limit slightly off 4096 would go unnoticed, and no JPEG-2000 case claims too large a size. PNG padding is checked in a single corner cell. PNG sample formats are covered only as far as the image fixtures go. Please cover 2-bit, 4-bit and 16-bit grey, grey with alpha, plain palettes and colour-key transparency, check the whole PNG padding, and test sizes at the limit for PNG and just past it for all three formats.

The decoders take their sizes from files, and kMaxImageSide, which is 4096, is the largest width or height they are meant to accept. The present tests approach that limit only from far away. OversizedPngIsRefusedAndLogged writes 100000 into the width field of one.png, and HugeJpeg writes 5000 into both size fields of the JPEG frame header. A decoder that refused at 4999, or only above 4999, would still pass both tests. A comparison with the wrong strictness would pass as well, since neither test touches 4096 or 4097.

HugeJpeg has a second weakness: it raises both dimensions together. If a decoder checked only the width and forgot the height, the 5000x5000 claim would still be refused and the test would stay green. To notice a missing half of the check, one dimension has to stay small while the other goes over. The JPEG-2000 rows of the broken-file table contain a file cut to 200 bytes and a plain text file, so nothing there exercises the size check of that decoder at all.

The padding check for PNG is thin too. The comparison loop calls EdgesExtended for the other two kinds and does nothing for kPng, with a comment that points to PngBufferIsAZeroedPowerOfTwoSquare. That test reads one cell, d.At(d.side - 1, d.side - 1). A decoder that wrote a few pixels past the end of each image row, or that left the first padding row dirty, would leave that corner at 0 and pass. I want a check over the whole padding, in the same form as EdgesExtended, and I want it to run for each PNG fixture as well.

The third gap is sample formats. The fixtures are files made in advance, and each new format would need another binary file together with its reference. That is a poor trade for images of one to four pixels whose expected values can be written down by hand. The file already includes zlib.h and computes a PNG checksum with crc32, so building small PNG files in memory is a natural step. It also keeps the input bytes next to the expected pixels, where a reader can compare them.

So I add a small builder. Bytes turns numbers into a string and keeps zero bytes, BigEndian32 writes a size the way PNG and JPEG-2000 headers store it, PngChunk adds the length and the CRC, and MakePng puts the chunks together. MakePng gives every row filter type 0 and compresses the result with zlib's compress. The output buffer has the size compressBound gives, so compress cannot run out of room. Interlacing stays out of the builder, because the formats I add do not need it.

With PngChunk available, OversizedPngIsRefusedAndLogged no longer needs its own checksum loop. The header chunk occupies 25 bytes from offset 8: four for the length, four for the type, thirteen for the data and four for the CRC. I write the width into the data and then replace the whole chunk with a freshly built one. The resulting bytes are the same as before, the claimed width is still 100000, and the test's expectations do not change. The checksum must still be right, because otherwise libpng would refuse the file for that reason and the size check would not be reached.

The format cases compare exact pixels. A 2-bit grey byte 0x1B holds the samples 0, 1, 2 and 3, which have to become 0, 85, 170 and 255 when the low depth is expanded to the full range. So the second pixel is expected as 0xFF555555. A decoder that only unpacked the samples without scaling them would give 0xFF010101 and fail. For 4-bit grey, the bytes 0x0F and 0x81 form two rows, which also shows that the row order survives.

The 16-bit case uses the sample 0x12FF on purpose. Cutting to the top byte gives 0x12, while rounding to the nearest 8-bit level gives 0x13, because 4863 divided by 257 is about 18.9. The expected pixel is 0xFF121212, with no tolerance, so the case tells the two methods apart. A comparison against a reference that allows a difference of one level could not do that.

Transparency needs some care. The PNG reader's contract says that a palette with a transparency chunk counts as having alpha, while grey or RGB with such a chunk does not. I give one grey and one RGB image a colour key and expect hasAlpha to be false. The key in both images is a colour that no pixel uses, so every pixel is plainly opaque with alpha 255. I leave the value of a pixel that does match the key out of the test, because its exact result is something I would only be assuming.

For the PNG limit, a 1-bit white image keeps the files tiny: 4096 pixels need 512 bytes in one row. PngSideLimitIsInclusive tries 4096x1 and 1x4096, which must decode with side 4096, and 4097x1 and 1x4097, which must fail, leave pixels null and write a log line that names the file. An accepted image needs a square buffer of 4096 by 4096 pixels, which is 64 MiB at four bytes each. Only one such buffer is alive at a time, since each Decoded goes out of scope before the next case starts.

In the accepted cases I read the last image pixel, at (4095, 0) for the wide image and (0, 4095) for the tall one, and expect white. That shows that the far end of the image was really decoded. The side is asserted before the pixel is read, so a wrong side stops the test there instead of sending the read outside the buffer.

For JPEG I turn HugeJpeg into JpegClaiming, which takes the width and the height. The old claim becomes JpegClaiming(jpeg, 5000, 5000), which writes the same 0x13 0x88 into both fields, and its full log text stays in the table. Two new rows claim 4097x12 and 20x4097. For these I match the log only up to "image size ", because the order of the two numbers in the message cannot be read from 5000x5000 and I do not want to guess it. I do not add a JPEG at exactly 4096, since a patched header would then have to decode image data meant for a smaller picture.

For JPEG-2000 the same idea works on a raw code stream. Its size marker comes directly after the start marker, so the width is at offset 8 and the height at offset 12, each four bytes long. CodeStreamClaiming overwrites both fields. The rows claim 4097x4 and 6x4097, and they check the log only for the decoder's name and the file name. The refusal may come from the decoder's own limit or from the library objecting to the header, so I do not pin the reason.

The builder must get the PNG layout right, and the accepted cases take care of that: a wrong CRC or a bad chunk would make them fail, so a refusal at 4097 cannot be caused by a malformed file that goes unnoticed. All of this stays within the tests. The checks that exist today remain, and the comment that sends the reader to another test for the zeroed padding has to change, because the loop now checks that padding itself.

@@ -1,11 +1,14 @@
 // The three decoders against an independent decoder's output (ImageMagick's
 // raw RGBA of the same files, made when the fixtures were made), their
-// buffer shape, and how they refuse bad files.
+// buffer shape, and how they refuse bad files. PNG sample formats and sizes
+// that no fixture holds come from small files built here.
 #include <zlib.h>
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/media/ImageDecoders.h"
 #include "tests/engine/media/ImageFixture.h"
@@ -39,6 +42,42 @@
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// Bytes given as numbers, zeros included.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values) bytes += char(value);
+    return bytes;
+}
+
+// Four big-endian bytes, as PNG and JPEG-2000 headers store sizes.
+std::string BigEndian32(uint32_t v) {
+    return Bytes({int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)});
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC over type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return BigEndian32(uint32_t(data.size())) + body + BigEndian32(uint32_t(crc));
+}
+
+// A whole PNG file, not interlaced. rows holds the packed samples of all rows; the chunks in
+// extra go before the image data.
+std::string MakePng(int width, int height, int depth, int colourType, const std::string& extra,
+                    const std::string& rows) {
+    const size_t stride = rows.size() / height;
+    std::string raw;
+    // Each row starts with its filter type; 0 means unfiltered.
+    for (int y = 0; y < height; ++y) raw += Bytes({0}) + rows.substr(y * stride, stride);
+    uLongf size = compressBound(uLong(raw.size()));
+    std::string packed(size, '\0');
+    compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
+             uLong(raw.size()));
+    packed.resize(size);
+    const std::string header = BigEndian32(width) + BigEndian32(height) + Bytes({depth, colourType, 0, 0, 0});
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + extra + PngChunk("IDAT", packed) + PngChunk("IEND", "");
 }
 
 // Every image pixel against raw reference samples (channels per pixel: 1
@@ -82,6 +121,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every cell right of or below the image is 0, as in a PNG buffer.
+::testing::AssertionResult PaddingIsZero(const Decoded& d) {
+    for (int y = 0; y < d.side; ++y)
+        for (int x = 0; x < d.side; ++x) {
+            if (x < d.width && y < d.height) continue;
+            if (d.At(x, y) != 0) return ::testing::AssertionFailure() << "padding (" << x << "," << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImageFixture, DecodersMatchAnIndependentDecoder) {
     const struct {
         Kind kind;
@@ -113,9 +162,10 @@
             EXPECT_EQ(d.hasAlpha, c.hasAlpha);
         }
         EXPECT_TRUE(MatchesReference(d, Fixture(c.reference), c.channels, c.tolerance));
-        // PNG padding is zeroed rather than extended, as PngBufferIsAZeroedPowerOfTwoSquare
-        // checks.
-        if (c.kind != Kind::kPng) {
+        // PNG padding is zeroed rather than extended.
+        if (c.kind == Kind::kPng) {
+            EXPECT_TRUE(PaddingIsZero(d));
+        } else {
             EXPECT_TRUE(EdgesExtended(d));
         }
     }
@@ -133,6 +183,45 @@
     EXPECT_EQ(d.At(3, 1), 0xFF808080u);
 }
 
+// Low bit depths are spread over the whole range (a 2-bit 1 becomes 85), 16-bit samples keep
+// their top byte, and a colour key in a grey or RGB file does not count as alpha.
+TEST_F(ImageFixture, PngSampleFormatsBecomeArgb) {
+    // The keys name a colour that no pixel has, so every pixel stays opaque.
+    const std::string greyKey = PngChunk("tRNS", Bytes({0, 1}));
+    const std::string rgbKey = PngChunk("tRNS", Bytes({0, 1, 0, 2, 0, 3}));
+    const std::string palette = PngChunk("PLTE", Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}));
+    const struct {
+        const char* name;
+        int width, height, depth, colourType;
+        std::string extra, rows;
+        bool hasAlpha;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {"grey2.png", 4, 1, 2, 0, "", Bytes({0x1B}), false, {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}},
+        {"grey4.png", 2, 2, 4, 0, "", Bytes({0x0F, 0x81}), false,
+         {0xFF000000u, 0xFFFFFFFFu, 0xFF888888u, 0xFF111111u}},
+        // Rounding would turn 0x12FF into 0x13.
+        {"cut16.png", 2, 1, 16, 0, "", Bytes({0x12, 0xFF, 0x80, 0x00}), false, {0xFF121212u, 0xFF808080u}},
+        {"greyalpha.png", 2, 1, 8, 4, "", Bytes({0x40, 0x80, 0xC0, 0xFF}), true, {0x80404040u, 0xFFC0C0C0u}},
+        {"palette.png", 3, 1, 2, 3, palette, Bytes({0x18}), false, {0xFF102030u, 0xFF405060u, 0xFF708090u}},
+        {"greykey.png", 2, 1, 8, 0, greyKey, Bytes({0x40, 0xC0}), false, {0xFF404040u, 0xFFC0C0C0u}},
+        {"rgbkey.png", 1, 1, 8, 2, rgbKey, Bytes({0x10, 0x20, 0x30}), false, {0xFF102030u}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string("images/") + c.name;
+        AddAsset(file, MakePng(c.width, c.height, c.depth, c.colourType, c.extra, c.rows));
+        Decoded d;
+        ASSERT_TRUE(Decode(Kind::kPng, file, &d));
+        ASSERT_EQ(d.width, c.width);
+        ASSERT_EQ(d.height, c.height);
+        EXPECT_EQ(d.hasAlpha, c.hasAlpha);
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x) EXPECT_EQ(d.At(x, y), c.want[size_t(y) * d.width + x]);
+        EXPECT_TRUE(PaddingIsZero(d));
+    }
+}
+
 // The side is the smallest power of two that holds the larger dimension: 257 and 300 both need
 // 512, and a 1-pixel image needs 1.
 TEST_F(ImageFixture, PngBufferIsAZeroedPowerOfTwoSquare) {
@@ -149,6 +238,7 @@
         // The bottom-right cell is padding and must be 0; with side 1 it is the image's only
         // pixel.
         EXPECT_EQ(d.At(d.side - 1, d.side - 1), d.side > 1 ? 0u : d.At(0, 0));
+        EXPECT_TRUE(PaddingIsZero(d));
     }
 }
 
@@ -158,15 +248,12 @@
     std::string png = Fixture("one.png");
     // The signature and the header chunk with its CRC take the first 33 bytes.
     ASSERT_GT(png.size(), 33u);
-    const unsigned char huge[4] = {0x00, 0x01, 0x86, 0xA0};  // 100000
     // The header's width field is four big-endian bytes at offset 16, after the 8-byte signature,
     // the chunk length and the chunk type.
-    png.replace(16, 4, reinterpret_cast<const char*>(huge), 4);
-    // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12. It is
-    // rewritten big-endian at offset 29 so that libpng refuses the file for its size, not for a
-    // bad checksum.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-    for (int i = 0; i < 4; ++i) png[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
+    png.replace(16, 4, BigEndian32(100000));
+    // The chunk is 25 bytes from offset 8, 13 of them data. It is rebuilt with a new CRC so that
+    // libpng refuses the file for its size, not for a bad checksum.
+    png.replace(8, 25, PngChunk("IHDR", png.substr(16, 13)));
     AddAsset("images/huge.png", png);
     Decoded d;
     EXPECT_FALSE(Decode(Kind::kPng, "images/huge.png", &d));
@@ -174,23 +261,31 @@
     EXPECT_TRUE(LogHas("LoadPngImage: images/huge.png: "));
 }
 
-// The JPEG fixture with its frame header claiming 5000 x 5000 pixels.
-std::string HugeJpeg(std::string jpeg) {
+// The JPEG fixture with its frame header claiming another size.
+std::string JpegClaiming(std::string jpeg, int width, int height) {
     // In this frame header the height sits 5 bytes and the width 7 bytes after the marker, each as
-    // two big-endian bytes; 0x13 0x88 is 5000. An empty result means no such marker, which the
-    // assertion in the test catches.
+    // two big-endian bytes. An empty result means no such marker, which the assertion in the test
+    // catches.
     const size_t sof = jpeg.find("\xFF\xC0");
     if (sof == std::string::npos) return std::string();
-    for (size_t at : {sof + 5, sof + 7}) {
-        jpeg[at] = char(0x13);
-        jpeg[at + 1] = char(0x88);
-    }
+    jpeg.replace(sof + 5, 4, Bytes({height >> 8, height & 0xFF, width >> 8, width & 0xFF}));
     return jpeg;
+}
+
+// A raw JPEG-2000 code stream claiming another size.
+std::string CodeStreamClaiming(std::string stream, int width, int height) {
+    // The size marker follows the start marker at once: after two bytes each for the markers, the
+    // segment length and the capabilities come the width and the height.
+    stream.replace(8, 8, BigEndian32(width) + BigEndian32(height));
+    return stream;
 }
 
 TEST_F(ImageFixture, BrokenFilesFailWithALogLine) {
     const std::string jpeg = Fixture("photo.jpg");
-    ASSERT_FALSE(HugeJpeg(jpeg).empty());
+    ASSERT_FALSE(JpegClaiming(jpeg, 5000, 5000).empty());
+    const std::string stream = Fixture("rgb.j2k");
+    // One pixel too many, in one dimension at a time.
+    const int over = kMaxImageSide + 1;
     const std::string png = Fixture("pal_trns.png");
     const struct {
         Kind kind;
@@ -201,11 +296,16 @@
         {Kind::kJpeg, "empty.jpg", "", "DecodeJpeg: images/empty.jpg: "},
         {Kind::kJpeg, "notjpeg.jpg", "this is not a JPEG file at all", "DecodeJpeg: images/notjpeg.jpg: "},
         {Kind::kJpeg, "header.jpg", jpeg.substr(0, 40), "DecodeJpeg: images/header.jpg: "},
-        {Kind::kJpeg, "huge.jpg", HugeJpeg(jpeg), "DecodeJpeg: images/huge.jpg: image size 5000x5000 out of range"},
+        {Kind::kJpeg, "huge.jpg", JpegClaiming(jpeg, 5000, 5000),
+         "DecodeJpeg: images/huge.jpg: image size 5000x5000 out of range"},
+        {Kind::kJpeg, "wide.jpg", JpegClaiming(jpeg, over, 12), "DecodeJpeg: images/wide.jpg: image size "},
+        {Kind::kJpeg, "tall.jpg", JpegClaiming(jpeg, 20, over), "DecodeJpeg: images/tall.jpg: image size "},
         {Kind::kPng, "cut.png", png.substr(0, png.size() / 2), "LoadPngImage: images/cut.png: "},
         {Kind::kPng, "notpng.png", "GIF89a", "LoadPngImage: images/notpng.png is not a PNG file"},
         {Kind::kJpeg2000, "cut.jp2", Fixture("rgba.jp2").substr(0, 200), "DecodeJpeg2000: images/cut.jp2"},
         {Kind::kJpeg2000, "text.jp2", "plain text", "DecodeJpeg2000: images/text.jp2 is neither"},
+        {Kind::kJpeg2000, "wide.j2k", CodeStreamClaiming(stream, over, 4), "DecodeJpeg2000: images/wide.j2k"},
+        {Kind::kJpeg2000, "tall.j2k", CodeStreamClaiming(stream, 6, over), "DecodeJpeg2000: images/tall.j2k"},
     };
     // All assets are written before any decode; each AddAsset reindexes the folder.
     for (const auto& c : cases) AddAsset(std::string("images/") + c.name, c.bytes);
@@ -217,6 +317,37 @@
         // Only the start of the line is matched, so the library's own reason after it is not
         // checked.
         EXPECT_TRUE(LogHas(c.logged));
+    }
+}
+
+// A side of kMaxImageSide is accepted and one pixel more is refused, for the
+// width and for the height.
+TEST_F(ImageFixture, PngSideLimitIsInclusive) {
+    const struct {
+        const char* name;
+        int width, height;
+        bool accepted;
+    } cases[] = {
+        {"wide.png", kMaxImageSide, 1, true},
+        {"tall.png", 1, kMaxImageSide, true},
+        {"toowide.png", kMaxImageSide + 1, 1, false},
+        {"tootall.png", 1, kMaxImageSide + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string("images/") + c.name;
+        // White 1-bit grey pixels, eight to a byte.
+        const std::string rows(size_t(c.width + 7) / 8 * c.height, char(0xFF));
+        AddAsset(file, MakePng(c.width, c.height, 1, 0, "", rows));
+        Decoded d;
+        ASSERT_EQ(Decode(Kind::kPng, file, &d), c.accepted);
+        if (c.accepted) {
+            ASSERT_EQ(d.side, kMaxImageSide);
+            EXPECT_EQ(d.At(c.width - 1, c.height - 1), 0xFFFFFFFFu);
+        } else {
+            EXPECT_EQ(d.pixels, nullptr);
+            EXPECT_TRUE(LogHas(("LoadPngImage: " + file).c_str()));
+        }
     }
 }
 
